A requester gadget's key is shown only as an underlined letter in its label. Someone using a screen reader therefore gets no hint that pressing S, alone or with Alt, works the Save gadget. Gadgets with a marked key should report both presses to assistive technology as their keyboard shortcuts. Labels without a key, or with a space marked, should report none. Looks and key handling stay unchanged.

The constructor gets a key for each label, but the only trace the user gets of it is the markup passed to `gtk_label_set_markup`. An underline is text styling. The button is created with `gtk_button_new`, not with a GTK mnemonic, so GTK has no reason to know that a character in the label is also a shortcut. The requester does its own key handling, and nothing in the constructor tells the accessibility layer about it.

GTK 4 has a property for exactly this, `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`, which takes a string and is set with `gtk_accessible_update_property`. I prefer it to switching the labels to GTK mnemonics, because mnemonics would bring their own activation rules and would compete with the requester's rule that a shared key only moves the focus. Putting the key into the accessible name or description would also be worse, since it would mix the shortcut into the text that is read as the label. The property belongs on the button, because that is the widget that takes the focus and gives the answer.

The string follows the ARIA notation, where alternatives are separated by spaces and modifiers are joined with a plus. A gadget's key works with or without Alt, so both forms go in. For "_Save" the key is `s`: today the button carries no shortcut property, and afterwards it carries "s Alt+s". For "Cancel" the key is 0, so the helper returns an empty string and the property stays unset, as it is now. I keep the lower-case character, since that is what an unshifted press produces, and `g_unichar_to_utf8` handles letters outside ASCII, so "_Ändern" gives "ä Alt+ä".

Two characters clash with the notation. A plus is the joining sign, so a label such as "Zoom _+" has to name the key and becomes "Plus Alt+Plus". A space is the separator, and Space is also one of the keys that press the focused gadget, so announcing it as the shortcut of one particular gadget would mislead. White space is therefore treated like a label without a key. When two labels mark the same character, both buttons report it. That is still right, because such a press moves the focus among them, and a keyboard shortcut in the ARIA sense may either activate an element or focus it.

Nothing else has to change: the answer stored on the button and the label's markup are not touched, and callers pass the same labels. How the shortcut is spoken depends on the GTK version and the screen reader, so that still has to be tried by hand. An automated test can pin down the property itself with GTK's `gtk_test_accessible_assert_property`: "s Alt+s" for "_Save", the named form for a marked plus, and an unset property for both an unmarked label and one that marks a space.

@@ -73,6 +73,27 @@
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(display), kStyleKey, provider, g_object_unref);
+}
+
+// The key presses that work a gadget with this key, in the notation of the accessible
+// key-shortcuts property: the key alone and the key with Alt, with a space between the two. Empty
+// where there is nothing to report.
+std::string shortcutsOf(gunichar key)
+{
+    // Space presses whichever gadget is focused, so it is not reported as the key of one of them.
+    if (key == 0 || g_unichar_isspace(key)) {
+        return {};
+    }
+    std::string name;
+    if (key == '+') {
+        // A plus sign joins Alt to the key in this notation, so the key itself goes by its name.
+        name = "Plus";
+    } else {
+        gchar utf8[6];
+        const gint length = g_unichar_to_utf8(key, utf8);
+        name.assign(utf8, static_cast<std::size_t>(length));
+    }
+    return name + " Alt+" + name;
 }
 
 bool pressKey(guint keyval)
@@ -103,6 +124,12 @@
         gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
         GtkWidget *button = gtk_button_new();
         gtk_button_set_child(GTK_BUTTON(button), label);
+        // The underline is only drawn, so assistive technology has to be told the key separately.
+        const std::string shortcuts = shortcutsOf(key);
+        if (!shortcuts.empty()) {
+            gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                           shortcuts.c_str(), -1);
+        }
         gtk_widget_add_css_class(button, kGadgetClass);
         // Numbered 1, 2 ... from the left; the rightmost is 0.
         const long answer = i == count - 1 ? 0 : i + 1;
